Program::load rejects a name table whose declared length runs past the end of the file, but accepts a string table with the same fault. Such a script should fail to load with UnexpectedEof, so that a file cut short or with a damaged length is not taken as sound.

load finds the string table by adding names.size to names_pos, and it returns UnexpectedEof when the resulting strings_pos is greater than len. That comparison also catches a name table whose declared length leaves the file. Nothing is located by the end of the string table, so strings.size is never compared with anything. By the file layout, a table with declared length S occupies S + 8 bytes wherever its entries end. read_string_table therefore probably succeeds, at most with a warning, whenever it meets an end marker inside the span, however large S is.

The check belongs in load's path, not in read_string_table. The tests call read_string_table directly on byte buffers and compare the size it returns, and at least one of them probably declares more bytes than its buffer holds. I put the start check, the read and the size check into one small helper, read_table_at, and use it for both tables, so that they follow the same rule. The size check subtracts pos from file.size() after pos is known to be within the file, so it cannot wrap.

Take a 62-byte file with no procedures and an empty name table of 4 bytes at 46. Its string table starts at 50 and holds one 4-byte entry, so the correct S is 4 and the table takes 12 bytes, exactly up to the end. That file loads now and still loads afterwards. If S says 100, the table claims 108 bytes where 12 remain: the present code goes on to the procedures, while the new code returns UnexpectedEof. A name table at 46 claiming 108 bytes already gives UnexpectedEof, because strings_pos becomes 154, and it gives the same error from the helper. The only difference there is that the debug line about the string table is no longer reached.

A malformed entry still reports its own error, because the size is checked after the read. A test should pin down the oversized string table through load, together with a table that ends exactly at the end of the file. The latter guards the comparison against being off by one. Scripts with a string table length running past the end of the file that load today will stop loading, which is the intended change. A wrong length that stays inside the file is accepted as before.

@@ -50,6 +50,17 @@
     } else {
         return *r;
     }
+}
+
+// Reads the table at `pos`. The bytes it occupies by its declared size must all lie in the file,
+// even when its end marker comes earlier.
+Result<TableRead> read_table_at(std::span<const std::uint8_t> file, std::uint64_t pos) {
+    // A table starting exactly at the end of the file gets an empty span, and read_string_table
+    // then fails on its first read.
+    if (pos > file.size()) return fail(Error::unexpected_eof());
+    TableRead out = TRY(Program::read_string_table(file.subspan(static_cast<std::size_t>(pos))));
+    if (out.size > file.size() - pos) return fail(Error::unexpected_eof());
+    return out;
 }
 
 // "1.5s", "500ms", "0ns".
@@ -121,15 +132,11 @@
     // In 64 bits: a huge count must fail here, before anything is reserved for it.
     const std::uint64_t names_pos = kProcTablePos + kProcEntrySize * count;
     TLOG_DEBUG(kTarget, "reading name table at 0x{:04x}", names_pos);
-    // A table starting exactly at the end of the file gets an empty span, and read_string_table
-    // then fails on its first read.
-    if (names_pos > len) return fail(Error::unexpected_eof());
-    TableRead names = TRY(read_string_table(file.subspan(static_cast<std::size_t>(names_pos))));
+    TableRead names = TRY(read_table_at(file, names_pos));
 
     const std::uint64_t strings_pos = names_pos + names.size;
     TLOG_DEBUG(kTarget, "reading string table at 0x{:04x}", strings_pos);
-    if (strings_pos > len) return fail(Error::unexpected_eof());
-    TableRead strings = TRY(read_string_table(file.subspan(static_cast<std::size_t>(strings_pos))));
+    TableRead strings = TRY(read_table_at(file, strings_pos));
 
     TLOG_DEBUG(kTarget, "reading procedure table at 0x{:04x}", kCountPos);
     std::vector<Procedure> procedures;
